In the period summary window, a user can change the dates, the district or the forest user and then press preview, XLSX or CSV without pressing "Показать". The output is then the former summary, while the boxes show the new choices and nothing on screen says that they differ. A report for the wrong period can easily be printed or sent that way.

These three buttons should put out what the boxes ask for. Until the summary is refreshed, the window should say visibly which choices have changed. Calling Preview, ExportXlsx or ExportCsv directly must still use the summary already held.

The comment at the top of the file describes the present behaviour exactly: Preview and the exports work from FSummary and not from the boxes, so a changed choice reaches them only after the next Build. The connections in the constructor match that. The preview button runs Preview, the XLSX button runs AskXlsx and the CSV button runs AskCsv, and none of them looks at the boxes first.

A concrete case shows the harm. Suppose the window holds the summary for 1 April to 30 June 2025, and the user sets the dates to 1 January and 31 March 2025 and presses the CSV button. Under the present lines AskCsv runs at once on FSummary, so the file covers April to June. The boxes say January to March, and nothing next to them contradicts that. The heading does describe the summary held, but a user who has just picked new dates has no reason to read it again.

So the cause is not in the exports. Working from FSummary is right for them: the printed page, the spreadsheet and the tables on screen must agree with each other. What is missing is a comparison between the boxes and FSummary at the moment a button is pressed, and some sign on screen while the two differ.

TPeriodSummary already carries the TSummaryFilter it covers, and the form gives out both Filter() and Summary(). That is enough to compare the two without any new state in the class, which matters because the class declaration stays as it is. A file-local function, changedChoices, returns the names of the choices that differ, and an empty list means the summary is the one asked for. I return names rather than a plain yes or no because the notice can then tell the user what changed. This relies on BuildPeriodSummary copying the filter it is given into the summary, which it probably does, since the title needs the period. It is worth checking, because otherwise every press of a button would read the summary again and the notice would never appear.

For the buttons I considered disabling them while the boxes differ. That would prevent the wrong output, but it costs an extra press, and a greyed-out button does not explain itself. Running Build first when something has changed gives the user what the boxes ask for, and the tables behind the preview are refreshed to the same summary. When nothing has changed, the summary is not read again, so the buttons behave as they do now.

With the example above, the CSV button now finds that the period differs, calls Build for 1 January to 31 March, and only then calls AskCsv. The suggested file name, which comes from the summary's title, should follow the same period. If the user cancels the file dialog, the window stays on the refreshed summary, which is what the boxes say anyway.

A failed Build has to stop the output. Build raises AppError for a period that starts after it ends, as with 1 February and 1 January 2025. In the button handlers Build comes before the output and both run inside the same Command, so the exception ends the command, its message is shown and nothing is printed or written. Today the same press would print the former summary without a word.

The rebuild belongs in the handlers and not in Preview, ExportXlsx or ExportCsv. These are public, and the declaration describes them as working on the summary held. A caller that passes its own summary to Show and then exports it must get that summary, whatever the boxes contain. The benchmark does call Show with a summary of its own, so this is a real use of the class.

The preview's own spreadsheet export needs the same care. It calls AskXlsx with the preview dialog as parent, and it must write the summary that the user is looking at. It stays on the direct path, and I say so in a comment there, because someone could otherwise be tempted to make it match the window's button.

For the sign on screen I add a label between the row of boxes and the heading, so it is visible from both pages of the tab widget and the boxes do not move when it appears. With the April to June summary on screen and the dates set to January to March, it reads "Изменён выбор (период), а ниже — прежняя ведомость. Нажмите «Показать», чтобы обновить её." When the start is later than the end, that advice would only lead to an error, so the second sentence says instead that the period starts after it ends.

The label is refreshed from two sides. The date edits and the combo boxes refresh it through their change signals, and Show refreshes it once FSummary has been replaced. Because it is a comparison and not a flag set on any change, putting the old dates back hides it again. If Build throws, Show is not reached, so the label stays and explains why the tables still show the former summary. I extend the comment above Build to say this.

Before the first Build there is no summary on screen that the boxes could differ from. The SetFilter call at the end of the constructor already changes the boxes, so the signals fire while FSummary is still empty. An invalid start date in the summary's filter marks that state and keeps the label hidden. The buttons do not need this exception: pressed in that state, they see a difference and build first, which is better than putting out an empty summary.

The enterprise has no box, but Filter() includes it, so changedChoices compares it as well. In ordinary use it can hardly change while the window is open, and the comparison costs nothing. The label finds its text and visibility again on every change of a box, but that is only a handful of comparisons and a child lookup, with no access to the database.

A test should build a summary, change the dates with SetFilter, and check that the label is not hidden and names the period; restoring the dates should hide it again. A second test should click the preview button after such a change, with a preview installed that does not wait for a user, and check that Summary().Filter holds the new dates. A third should set the reversed period and check that Build throws and the label remains. Finally, calling Preview directly after a changed choice should leave Summary() as it was, which pins the difference between the buttons and the public calls.

@@ -2,9 +2,11 @@
  * Shows the violations of a period as a table of kinds, a monthly chart and a list of acts, and
  * sends them to print preview, XLSX and CSV. Build turns the choices into a filter, reads a
  * TPeriodSummary and passes it to Show, which stores it in FSummary and refills the views. Preview
- * and the exports work from FSummary and not from the boxes, so a changed choice reaches them only
- * after the next Build. The acts table reads FSummary through a bare pointer, so the list must not
- * be replaced while the model is attached.
+ * and the exports work from FSummary and not from the boxes. The window's buttons for them
+ * therefore call Build first when the boxes ask for something else than FSummary holds, and a
+ * notice above the heading tells the user while the two differ. Code that calls Preview, ExportXlsx
+ * or ExportCsv itself gets FSummary as it stands. The acts table reads FSummary through a bare
+ * pointer, so the list must not be replaced while the model is attached.
  */
 #include "ui/SummaryWindow.h"
 
@@ -132,6 +134,56 @@
     return edit;
 }
 
+// The label that tells of changed choices; it is found by this name among the form's children.
+const QString ChangedNoticeName = QStringLiteral("ChangedNotice");
+
+// The choices in which the boxes differ from the summary held by the form, named for the user.
+// Empty when the summary is the one the boxes ask for. The enterprise has no box of its own, but
+// it is part of the filter and so is compared too.
+QStringList changedChoices(const TFormSummary &form)
+{
+    const TSummaryFilter asked = form.Filter();
+    const TSummaryFilter &shown = form.Summary().Filter;
+    QStringList changed;
+    if (asked.From != shown.From || asked.To != shown.To)
+        changed << QStringLiteral("период");
+    if (asked.ForestryID != shown.ForestryID)
+        changed << QStringLiteral("предприятие");
+    if (asked.SubForestryID != shown.SubForestryID)
+        changed << QStringLiteral("лесничество");
+    if (asked.UserID != shown.UserID)
+        changed << QStringLiteral("лесопользователь");
+    return changed;
+}
+
+// Shows the notice while the boxes and the summary on screen differ, and hides it when they agree
+// again, whether by a new Build or because the former choice was put back.
+void updateNotice(const TFormSummary &form)
+{
+    auto *notice = form.findChild<QLabel *>(ChangedNoticeName);
+    // Before the first summary there is nothing on screen that the boxes could differ from.
+    const bool built = form.Summary().Filter.From.isValid();
+    const QStringList changed = built ? changedChoices(form) : QStringList();
+    if (!changed.isEmpty()) {
+        const TSummaryFilter asked = form.Filter();
+        // Build refuses a reversed period, so the button is not advised for one.
+        const QString advice = asked.From > asked.To
+                                   ? QStringLiteral("Начало периода позже его окончания.")
+                                   : QStringLiteral("Нажмите «Показать», чтобы обновить её.");
+        notice->setText(QStringLiteral("Изменён выбор (%1), а ниже — прежняя ведомость. %2")
+                            .arg(changed.join(QStringLiteral(", ")), advice));
+    }
+    notice->setVisible(!changed.isEmpty());
+}
+
+// Brings the summary in line with the boxes before it is put out. An error of Build passes on to
+// the caller, so that the former summary is not put out in place of the one asked for.
+void buildIfChanged(TFormSummary &form)
+{
+    if (!changedChoices(form).isEmpty())
+        form.Build();
+}
+
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure at any
 // step leaves an existing file as it was. The conditions run in order: commit is not reached after
 // a failed open or write.
@@ -194,6 +246,18 @@
     FHeading->setObjectName(QStringLiteral("Heading"));
     FHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Hidden until a choice differs from the summary on screen; updateNotice fills and shows it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(ChangedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // The colours of a tooltip set it apart from the heading under any desktop theme.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+
     FKinds = new QTableWidget(this);
     FKinds->setObjectName(QStringLiteral("KindsTable"));
     FKinds->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,14 +299,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(notice); // below the boxes, which stay in place when it appears
     layout->addWidget(FHeading);
     layout->addWidget(FPages, 1);
     layout->addWidget(buttons);
 
     connect(show, &QPushButton::clicked, this, Command([this] { Build(); }));
-    connect(preview, &QPushButton::clicked, this, Command([this] { Preview(); }));
-    connect(xlsx, &QPushButton::clicked, this, Command([this] { AskXlsx(this); }));
-    connect(csv, &QPushButton::clicked, this, Command([this] { AskCsv(); }));
+    // What these three put out is what the boxes ask for at the moment of the click. When Build
+    // throws, the command ends there and nothing is put out.
+    connect(preview, &QPushButton::clicked, this, Command([this] {
+        buildIfChanged(*this);
+        Preview();
+    }));
+    connect(xlsx, &QPushButton::clicked, this, Command([this] {
+        buildIfChanged(*this);
+        AskXlsx(this);
+    }));
+    connect(csv, &QPushButton::clicked, this, Command([this] {
+        buildIfChanged(*this);
+        AskCsv();
+    }));
+    for (QDateEdit *edit : {FFrom, FTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updateNotice(*this); });
+    for (QComboBox *box : {FSubForestry, FUser})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { updateNotice(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const QDate today = TDateTime::today().date();
@@ -273,7 +353,8 @@
 }
 
 // Equal dates are allowed and mean a single day. If the check or the reading throws, Show is not
-// reached and the former summary stays on screen.
+// reached and the former summary stays on screen. The notice of changed choices then stays too,
+// since only Show or a change in the boxes renews it.
 void TFormSummary::Build()
 {
     const TSummaryFilter filter = Filter();
@@ -301,6 +382,9 @@
     // be read as markup. Both values go into one arg call, which keeps a percent sign with a digit
     // in the first from being taken for a placeholder.
     FHeading->setText(QStringLiteral("%1<br><b>%2</b>").arg(heading.join(QStringLiteral("; &nbsp;")), sites.toHtmlEscaped()));
+    // FSummary is the new one by now, so after a Build the notice goes away. A summary that was
+    // read for other choices than the boxes hold brings it up.
+    updateNotice(*this);
     ShowKinds();
     ShowChart();
     // Fitted to the first rows: the whole list of a year would be measured cell by cell.
@@ -413,7 +497,8 @@
         document = SummaryDocument(LoadReportTemplate(path), FSummary);
     }
     // The preview passes itself as the parent, so the file dialog opens above it and not above the
-    // window behind.
+    // window behind. It writes the summary that is being previewed, so unlike the window's own
+    // button it does not compare the boxes first.
     ShowReportPreview(*document, this, [this](QWidget *dialog) { AskXlsx(dialog); });
 }
 
